The full cloud update benchmark reports a `bare_ms` that cannot be compared with what it times. `billboard_full_update` runs the distance sorts, of the clouds and then of each cloud's puffs, but its `bare_ms` comes from a plain loop writing quad vertices, which that benchmark never does. The ratio of the two therefore says nothing about the cost of the sorts. For this benchmark, `bare_ms` should time plain sorts of as many clouds and puffs, over the same number of rounds and in the same run. The counter keeps its name, and `billboard_frame` keeps its vertex-writing baseline.

The opening comment describes two measurements, a cheap frame with its quad fill and a full update with its sorts, and then gives one meaning of `bare_ms` for both: a plain loop writing as many vertices into the same buffer. That suits a frame, which fills vertices. It does not suit `billboard_full_update`, which creates a `vertices` buffer before its loop and uses it after the loop only to hand it to `bare_fill_seconds`. The timed work itself is `updateFull` on a moving eye, and the header says that this work includes sorting the clouds and then each cloud's puffs.

The purpose of a bare counter is to show how far the measured code is from the simplest code doing the same job on the same machine. When the baseline is a sequence of stores, a slower full update could mean expensive sorting or just that sorting costs more than storing, and the number cannot tell these apart. So the full update needs a baseline that computes distances and sorts as many items.

I keep the counter name `bare_ms` rather than introduce a second one. A reader of the output then still finds one bare figure per benchmark, and the old figure for the full update has no useful meaning worth keeping beside it. The cost is that a stored result for `billboard_full_update` from before is not comparable with a new one, so the header comment has to say what the counter means in each benchmark. The value is still milliseconds per round, although the benchmarks print their own times in microseconds.

The new baseline has two parts. `bare_sort` computes the squared distance from the eye to each place, stores it with the index in a `bare_key`, and sorts with `std::sort`, farthest first. `bare_sort_seconds` builds a field of `ded2BillboardCloudCount` centres with `ded2PuffsPerCloud` puffs around each, sorts the centres, and then sorts the puffs of each cloud in the resulting order. I use squared distances because they give the same order without a square root, and `std::sort` because it is the plain choice anyone would compare against. The engine may well use a different sort internally, and that difference is just what the ratio should expose.

I considered sorting the live `ded2BillboardClouds.clouds` instead. That would tie the baseline to the layout of the engine's own records, and it would start from data the engine has just ordered, which can make a comparison sort unusually cheap or expensive. Separate arrays of `vec3f` avoid both. The keys are rebuilt in index order on every round, so no round starts from the result of the previous one. The places are drawn from `crt::rand`'s generator through `rand_float`, reseeded with 11 first, so each call sorts the same field. That moves the shared generator, so a later benchmark that draws without seeding would see another sequence; I expect each one to seed for itself, but that is worth checking.

For example, take the present lines after 1000 rounds of the full update: `bare_fill_seconds` receives the buffer and 1000, and the counter reports the average time of one vertex fill. Under the new lines `bare_sort_seconds` receives 1000, and the counter reports the average time of one sort of the centres followed by `ded2BillboardCloudCount` sorts of `ded2PuffsPerCloud` keys each. On round 801 the eye sits at x = 1 in the baseline, because it uses `r % 800` just as the measured loop uses `rounds % 800`. From an eye at the origin, a place at (3, 0, 4) gets the key 25 and sorts ahead of one at (1, 0, 0), whose key is 1.

A few edge cases matter. The field is built before the clock starts, so the random draws and allocations do not count. The puff keys are overwritten for each cloud, so the compiler could in principle discard the earlier sorts; `DoNotOptimize` and `ClobberMemory` therefore sit inside the loop over clouds. Places at equal distance may come out in either order, which does not matter because only the time is used. The function answers 0 for zero rounds, and the caller passes at least 1 anyway.

The `vertices` buffer in `billboard_full_update` loses its only use, so it goes. `<algorithm>` joins the includes for `std::sort`, and it also properly covers the `std::max` call that is already there. The timed loop of the full update does not change, so its reported time should remain comparable with earlier results.

A check on timings would be fragile, so I would not assert a ratio. What is worth confirming by a run is that `billboard_full_update` still reports a positive `bare_ms`, that it grows if the cloud or puff count grows, and that `billboard_frame` still reports its vertex-writing figure.

@@ -1,10 +1,13 @@
 // The billboard clouds' work on the processor, without a device: a frame
 // of the cheap update (placement, distances, one exchange pass, colours)
 // and the fill of all 5,000 quads, and a full update with its sorts (the
-// clouds, then each cloud's puffs). Counter `bare_ms`: a plain loop writing
-// as many vertices into the same buffer in the same run.
+// clouds, then each cloud's puffs). Counter `bare_ms`: the same kind of work
+// done plainly in the same run. For a frame it is a plain loop writing as
+// many vertices into the same buffer; for a full update it is a plain sort
+// of as many clouds and puffs by their distance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,52 @@
     return rounds ? (platform::seconds_now() - start) / double(rounds) : 0.0;
 }
 
+// A place's squared distance to the eye and its index: what the plain sorts
+// move.
+struct bare_key {
+    float distance;
+    int index;
+};
+
+// One key for each place, sorted farthest first.
+void bare_sort(const vec3f* places, std::vector<bare_key>& keys, const zrVector& eye) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float dx = places[i].x - eye.x, dy = places[i].y - eye.y, dz = places[i].z - eye.z;
+        keys[i] = {dx * dx + dy * dy + dz * dz, int(i)};
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const bare_key& a, const bare_key& b) { return a.distance > b.distance; });
+}
+
+// The sorts of a full update done plainly over a random field of the same
+// size: the clouds, then each cloud's puffs. The field is made before the
+// clock starts.
+double bare_sort_seconds(int64_t rounds) {
+    const size_t cloudCount = size_t(ded2BillboardCloudCount), puffCount = size_t(ded2PuffsPerCloud);
+    std::vector<vec3f> centres, puffs;
+    crt::srand(11);
+    for (size_t c = 0; c < cloudCount; ++c) {
+        const vec3f centre{rand_float(80000.0f) - 40000.0f, 6000.0f, rand_float(80000.0f) - 40000.0f};
+        centres.push_back(centre);
+        for (size_t p = 0; p < puffCount; ++p) {
+            puffs.push_back({centre.x + rand_float(4000.0f) - 2000.0f, centre.y + rand_float(1000.0f) - 500.0f,
+                             centre.z + rand_float(4000.0f) - 2000.0f});
+        }
+    }
+    std::vector<bare_key> cloudKeys(cloudCount), puffKeys(puffCount);
+    const double start = platform::seconds_now();
+    for (int64_t r = 0; r < rounds; ++r) {
+        const zrVector eye(float(r % 800), 0, 0);
+        bare_sort(centres.data(), cloudKeys, eye);
+        for (const bare_key& key : cloudKeys) {
+            bare_sort(puffs.data() + size_t(key.index) * puffCount, puffKeys, eye);
+            benchmark::DoNotOptimize(puffKeys.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    return rounds ? (platform::seconds_now() - start) / double(rounds) : 0.0;
+}
+
 void billboard_frame(benchmark::State& state) {
     clouds_field();
     std::vector<ded2PuffVertex> vertices(size_t(4 * ded2BillboardQuadCapacity));
@@ -69,7 +118,6 @@
 
 void billboard_full_update(benchmark::State& state) {
     clouds_field();
-    std::vector<ded2PuffVertex> vertices(size_t(4 * ded2BillboardQuadCapacity));
     int64_t rounds = 0;
     for (auto _ : state) {
         // The camera walks a cell on each round, as a full update follows it.
@@ -79,7 +127,7 @@
         benchmark::DoNotOptimize(ded2BillboardClouds.clouds.data());
         ++rounds;
     }
-    state.counters["bare_ms"] = bare_fill_seconds(vertices, std::max<int64_t>(rounds, 1)) * 1e3;
+    state.counters["bare_ms"] = bare_sort_seconds(std::max<int64_t>(rounds, 1)) * 1e3;
     ded2Camera.globalCellX = 0;
     ded2BillboardClouds.clouds.clear();
 }
